`ChildWalker` loses its place when a writer leaves out the pad byte after an odd-sized chunk. It reads the next header one byte late, gets a mangled id and a meaningless size, and usually ends the walk there, so the remaining children of the list are lost without a word. When the bytes right after the odd-sized data clearly form the next header, the walk should continue from there and report the missing pad byte as damage. Lists whose odd-sized chunks are followed by a zero pad byte must be walked exactly as they are today.

`ChildWalker::next` reads the header at `pos_` and then sets `pos_` to `out->next()`. That function returns the end of the data, plus one byte when the size is odd. The walker therefore trusts that every writer puts a pad byte after odd-sized data. The format asks for that byte, but a writer that forgets it still produces a file whose declared sizes are all correct.

When the pad byte is missing, the error is exactly one byte, and that is enough to ruin the walk. The id that comes back consists of the last three characters of the real id plus the low byte of its size. The size that comes back consists of the upper three bytes of the real size plus the first data byte, which lands in the top position. Unless that data byte is 0, the size is at least 16777216, so `pos_` jumps far past any ordinary header list and the loop ends.

Take a range from 100 to 153. A `strn` chunk at 100 has size 5, so its data runs from 108 to 113. An `indx` chunk of size 32 follows directly at 113, and its first data byte is 4. Today the second call reads at 114 and returns the id "ndx " with size 67108864, because the low size byte 32 is a space. `pos_` becomes 67108986, the third call returns false, and `status_` still holds `ZEP_OK`. The caller has no sign that an index chunk was there.

The header parser walks its lists with `while (walk.next(&c))`, so a mangled id probably just matches nothing and is ignored. The loss is silent, which goes against the way this module reports damage elsewhere. That is why I want both the recovery and a report through `zep_report_damage`.

The decision belongs in the walker, because only the walker knows the end of the range as well as the chunk it has just read. `ChunkHeader::next()` has no file to look at, and other code uses it directly: the block reader steps with `at.chunk.next()`. I leave that function alone and compute the walker's next position in a new helper, `sibling_after`, which starts from `next()` and departs from it only on evidence.

The first test is cheap. For an odd size, and only if a header still fits between the end of the data and the end of the range, `sibling_after` reads nine bytes at the end of the data. They cover both possible headers, the one without a pad byte and the one a byte later. If the first four of them are not all printable ASCII, the padded position stands. A zero pad byte always ends up here, so a correctly padded list is stepped through as before.

A printable first byte is not proof, because a careless writer may leave any value in the pad byte. The padded reading therefore gets the first chance whenever its id is printable too. It is accepted if `is_credible` agrees, which means that its data fits in the range and that another id follows the data, unless no whole header fits there any more. Only when the padded reading fails is the unpadded one put to the same test. If both fail, the walker keeps the padded position, which is today's behaviour.

A simpler rule would compare only the size with the range, but it is too weak. Suppose the chunk at 113 is `JUNK` with size 32 and zero-filled data. The padded reading is then "UNK " with size 0, which fits perfectly well. What exposes it is the next step: its data would end at 122, and the five bytes read there are zeros, not an id. The unpadded `JUNK` ends at 153, the end of the range, and is accepted.

In the `strn` and `indx` example, the new code sees "indx" at 113. It tries the header at 114 and rejects it, because 67108864 bytes do not fit in the 31 bytes between 122 and 153. It then accepts the header at 113, whose 32 bytes run from 121 to exactly 153. `pos_` becomes 113, the second call returns `indx` with size 32, and one damage report names `strn` at offset 113. With a zero at 113 and `indx` at 114, the first test fails at once, `pos_` is 114 and nothing is reported.

Cut files need some care. If the file ends where the following id would be, `is_credible` says yes, because nothing contradicts the candidate. If fewer than eight bytes can be read at the end of the data, the padded position stands. A failed probe read also falls back to the padded position. I do not store that failure in `status_`, because the header just read is valid and should reach the caller; the next call reads at the new position and probably meets the same failure, which it then records.

The cost falls only on odd-sized chunks that have room for a header behind them: one nine-byte read, and up to two five-byte reads when the first bytes look like an id. The probe also moves the stream past the chunk, so a caller that then reads the chunk's data usually needs a seek back. `read_header` has a comment that promises the opposite, so it needs a remark about the walker. `FileView` takes absolute positions, so no caller gets different bytes. `tell()` can return a different value straight after `next`, and it is worth checking that nothing depends on it at that moment. I considered probing lazily on the following call instead, but the walker does not remember the previous chunk, and its class is declared in the header, which I do not want to touch.

Some small pieces are shared. Turning eight raw bytes into a `ChunkHeader` is needed for both candidates, so it moves out of `read_header` into `parse_header`, which sets the same fields, including the cleared form. The check that a whole header fits before the end becomes `header_fits` and keeps the same bounds: exactly 8 remaining bytes are still enough, and 7 are not. `fourcc_text` uses the same `is_printable` as the probe, with the limits 0x20 inclusive and 0x7F exclusive that it already has.

The walk still always moves forward. The unpadded position is the end of the chunk's data, which lies at least eight bytes after the chunk's own position, so no combination of sizes can make `next` return the same header twice. Odd-sized nested lists gain as well, since a `LIST` whose last child lacks its pad byte is itself an odd-sized child of its parent.

Tests should pin down the `strn` and `indx` layout with and without the pad byte, checking ids, positions and the number of damage reports. The zero-filled `JUNK` case belongs there, because it is the one a size check alone gets wrong. A printable pad byte followed by a sound header must keep the padded position with no report. An odd-sized last child that ends exactly at the end of the range must finish the walk with `ZEP_OK` and no report.

@@ -2,7 +2,8 @@
  * Gives the AVI reader bounded access to the file and to its chunk structure. `FileView` reads at
  * absolute positions within a known size, skipping short forward gaps by reading instead of
  * seeking. `read_header` builds a `ChunkHeader` from the 8-byte id/size pair, adding the form for
- * lists. `ChildWalker` steps through the headers inside one parent range. `clamp_size` bounds a
+ * lists. `ChildWalker` steps through the headers inside one parent range, and finds the next one
+ * also where the writer left out the pad byte of an odd-sized chunk. `clamp_size` bounds a
  * declared size by the parent and the file end, reporting any overrun. `classify_chunk` maps a
  * stream-data id to a block type and stream number.
  */
@@ -15,6 +16,32 @@
 #include "modules/avi/avi_reader.h"
 
 namespace avi {
+
+namespace {
+
+bool is_printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether the four bytes at `p` could be a chunk id: all of them printable ASCII. A pad byte of 0
+// in front of an id therefore never passes.
+bool looks_like_id(const uint8_t* p) {
+  return is_printable(p[0]) && is_printable(p[1]) && is_printable(p[2]) && is_printable(p[3]);
+}
+
+// Whether a whole 8-byte header lies between `pos` and `end`.
+bool header_fits(uint64_t pos, uint64_t end) { return pos < end && end - pos >= 8; }
+
+// Fills `out` from the 8-byte id/size pair at `raw`, which stands at `pos` in the file. The form
+// is left unset.
+void parse_header(const uint8_t* raw, uint64_t pos, ChunkHeader* out) {
+  LeReader r(raw, 8);
+  out->position = pos;
+  out->id = r.u32();
+  out->size = r.u32();
+  out->hasForm = false;
+  out->form = 0;
+}
+
+}  // namespace
 
 // Reads at most `count` bytes, cut to what remains before `size`. For example, with size 100, pos
 // 90 and count 20, `count` becomes 10. A `pos` at or past `size` gives `ZEP_OK` with `*got` 0.
@@ -58,7 +85,8 @@
 
 ZEP_STATUS read_header(FileView& file, uint64_t pos, ChunkHeader* out) {
   // Eight bytes, and the form only for a list: the data of an ordinary chunk
-  // then follows at the stream's position without a seek back.
+  // then follows at the stream's position without a seek back. (`ChildWalker`
+  // gives that up after an odd size, where it looks for the pad byte.)
   uint8_t raw[12];
   uint32_t got = 0;
   ZEP_STATUS status = file.read_at(pos, raw, 8, &got);
@@ -66,12 +94,7 @@
   // A header cut by the file end is a failure, while a list whose form is missing still returns
   // `ZEP_OK`, with `hasForm` false.
   if (got < 8) return ZEP_FAIL;
-  LeReader r(raw, 8);
-  out->position = pos;
-  out->id = r.u32();
-  out->size = r.u32();
-  out->hasForm = false;
-  out->form = 0;
+  parse_header(raw, pos, out);
   if (is_list_id(out->id)) {
     uint32_t formGot = 0;
     status = file.read_at(pos + 8, raw + 8, 4, &formGot);
@@ -85,13 +108,59 @@
   return ZEP_OK;
 }
 
+namespace {
+
+// Whether `c`, read at a guessed position, can be a real header in a range that ends at `end`: its
+// data stays inside the range, and another id follows unless no further header fits.
+bool is_credible(FileView& file, const ChunkHeader& c, uint64_t end) {
+  if (c.data() > end || c.size > end - c.data()) return false;
+  if (!header_fits(c.next(), end)) return true;
+  uint8_t raw[5];
+  uint32_t got = 0;
+  if (file.read_at(c.end(), raw, 5, &got) < 0) return false;
+  if (got < 5) return true;  // the file is cut here: nothing speaks against `c`
+  // After an odd size the following id may again stand with or without a pad byte.
+  if ((c.size & 1u) && looks_like_id(raw + 1)) return true;
+  return looks_like_id(raw);
+}
+
+// Position of the header after `chunk`. This is `chunk.next()`, unless the size is odd and the
+// writer left out the pad byte, so that the next header starts right at `chunk.end()`. For
+// example, data ending at 113 followed by "indx" gives 113, and by a 0 and "indx" gives 114. The
+// padded position wins whenever it holds a credible header or neither position does.
+uint64_t sibling_after(FileView& file, const ChunkHeader& chunk, uint64_t end) {
+  const uint64_t padded = chunk.next();
+  const uint64_t unpadded = chunk.end();
+  if (padded == unpadded || !header_fits(unpadded, end)) return padded;
+  // Nine bytes hold both candidates, which lie one byte apart. A failed read is left for the next
+  // header read to report.
+  uint8_t raw[9];
+  uint32_t got = 0;
+  if (file.read_at(unpadded, raw, 9, &got) < 0 || got < 8) return padded;
+  if (!looks_like_id(raw)) return padded;  // the usual case: a pad byte of 0
+  ChunkHeader candidate;
+  if (got == 9 && looks_like_id(raw + 1)) {
+    parse_header(raw + 1, padded, &candidate);
+    if (is_credible(file, candidate, end)) return padded;
+  }
+  parse_header(raw, unpadded, &candidate);
+  if (!is_credible(file, candidate, end)) return padded;
+  char id[5];
+  zep_report_damage(unpadded, "Chunk '%s' of %u bytes lacks its pad byte",
+                    fourcc_text(chunk.id, id), chunk.size);
+  return unpadded;
+}
+
+}  // namespace
+
 // Returns false at the end of the range, when fewer than 8 bytes remain for a header, or on a read
-// error. `status_` tells those apart, since it holds the error only in the last case.
+// error. `status_` tells those apart, since it holds the error only in the last case. After an
+// odd-sized chunk the stream may stand behind the chunk's data, not at its start.
 bool ChildWalker::next(ChunkHeader* out) {
-  if (pos_ >= end_ || end_ - pos_ < 8) return false;
+  if (!header_fits(pos_, end_)) return false;
   status_ = read_header(file_, pos_, out);
   if (status_ < 0) return false;
-  pos_ = out->next();
+  pos_ = sibling_after(file_, *out, end_);
   return true;
 }
 
@@ -118,7 +187,7 @@
 const char* fourcc_text(FourCC id, char out[5]) {
   for (int i = 0; i < 4; ++i) {
     const char c = char((id >> (8 * i)) & 0xFFu);
-    out[i] = c >= 0x20 && c < 0x7F ? c : '?';
+    out[i] = is_printable(uint8_t(c)) ? c : '?';
   }
   out[4] = 0;
   return out;
